The SimHost tests check a keyboard's transport lamps by asking whether a message arrived at any time since the keyboard was connected. An "off" message sent before Stop therefore satisfies the check made after Stop, even if the lamp ends up lit. Make these checks judge the lamp by what the keyboard shows at that moment. Cover Record going on, off and on again, Stop putting out both lamps, and Play lighting its lamp again afterwards. Also cover Play and Stop on the keyboard that remains after an unplug, and in a second run of the host.

KeyboardWire appends each message to `received`, and `got` runs `std::find` over the whole vector. That answers whether a message ever arrived, which suits a one-off SysEx. A lamp is different: it has a current state, and that state is set by the last message for its note. After Stop, the transport test asks `got({0x90, 94, 0})` and `got({0x90, 95, 0})`, and neither call says anything about when the message came or what followed it.

Take a host that reports both lamps when Play is pressed. `received` then holds {0x90, 94, 127} and {0x90, 95, 0}, and Record adds {0x90, 95, 127}. If Stop clears `recording()` but sends nothing for note 95, `got({0x90, 95, 0})` is still true because of the message from Play, so the test passes while the Record lamp stays lit. Judged by the last message for note 95, the lamp reads 127 and the expected 0 fails.

The order within one step matters too. If Stop sends {0x90, 94, 0} and then a late {0x90, 94, 127}, the present check finds the zero and passes, although the keyboard ends with Play lit. I therefore add a `lamp` query to KeyboardWire that walks `received` backwards and returns the value of the newest three-byte 0x90 message for the note. It returns -1 when there is none, so a lamp that was never addressed is not mistaken for one that was switched off.

I could instead clear `received` before every press and keep using `got`. That removes old messages, but it still accepts a zero followed by a 127 within the same press, and each test would have to remember the clearing. Changing `got` itself would be wrong, because "did this message arrive" remains the right question for SysEx and for the keyboard that must never see Play's lamp. Where `lamp` replaces a positive `got`, nothing is lost: a result of 127 for note 94 is only possible if {0x90, 94, 127} is in `received`.

With that query, the transport test can follow a lamp through several changes. The comment beside the Record press says that it toggles, yet only the first press is checked. I press it a second time, expecting `recording()` false and lamp 95 at 0, and a third time, expecting true and 127. Note 95 now has a zero in its history before Stop, so a `got` check after Stop would pass whatever Stop did, while `lamp(95)` must really return to 0. A further Play after Stop must bring lamp 94 back to 127, which `got` could not tell from the first Play.

In the unplug test, keyboard 2 is asked for the lamp after Play and then again after Stop, so the remaining keyboard has to follow the transport in both directions. The check that keyboard 1 never receives {0x90, 94, 127} stays a `got`, since there the whole history is exactly what matters.

The second run needs one extra step. The KeyboardWire objects belong to the test, so messages from the first run are still in `received`, and that run also pressed Play. If the new run sent no lamp at all, `lamp(94)` could read the old 127. I therefore empty `received` first, then press Play and expect 127, then press Stop and expect 0. This sits after the records check, so the extra presses cannot disturb what that check expects.

Each press goes through `send`, which probably runs one idle round before it returns; the present checks already expect the lamp message straight after it, so no extra waiting is needed. The new expectations rest on Play, Record and Stop behaving the same way when repeated, on another keyboard and in a later run. The Mute presses just below already repeat a press without a release in between, so I expect Record to accept that too.

@@ -23,6 +23,16 @@
   void receiveMidi(const std::uint8_t* bytes, std::size_t length) override {
     received.emplace_back(bytes, bytes + length);
   }
+  // The lamp of `note` as the keyboard shows it now: the value sent last, -1 when none was.
+  int lamp(int note) const {
+    for (auto message = received.rbegin(); message != received.rend(); ++message) {
+      if (message->size() == 3 && (*message)[0] == 0x90 && (*message)[1] == note) {
+        return (*message)[2];
+      }
+    }
+    return -1;
+  }
+  // Whether the message arrived at any time.
   bool got(const Bytes& message) const {
     return std::find(received.begin(), received.end(), message) != received.end();
   }
@@ -183,16 +193,26 @@
   send(1, {0x90, 94, 127});  // Play
   EXPECT_TRUE(host.playing());
   EXPECT_TRUE(saw("feedback 1 127"));
-  EXPECT_TRUE(keyboard1.got({0x90, 94, 127}));
+  EXPECT_EQ(keyboard1.lamp(94), 127);
   send(1, {0x80, 94, 0});
   EXPECT_TRUE(host.playing());
   send(1, {0x90, 95, 127});  // Record toggles
   EXPECT_TRUE(host.recording());
+  EXPECT_EQ(keyboard1.lamp(95), 127);
+  send(1, {0x90, 95, 127});
+  EXPECT_FALSE(host.recording());
+  EXPECT_EQ(keyboard1.lamp(95), 0);
+  send(1, {0x90, 95, 127});  // on again, so that Stop has both lamps to put out
+  EXPECT_TRUE(host.recording());
+  EXPECT_EQ(keyboard1.lamp(95), 127);
   send(1, {0x90, 93, 127});  // Stop ends both
   EXPECT_FALSE(host.playing());
   EXPECT_FALSE(host.recording());
-  EXPECT_TRUE(keyboard1.got({0x90, 94, 0}));
-  EXPECT_TRUE(keyboard1.got({0x90, 95, 0}));
+  EXPECT_EQ(keyboard1.lamp(94), 0);
+  EXPECT_EQ(keyboard1.lamp(95), 0);
+  send(1, {0x90, 94, 127});  // Play lights its lamp again
+  EXPECT_TRUE(host.playing());
+  EXPECT_EQ(keyboard1.lamp(94), 127);
   send(1, {0x90, 16, 127});  // Mute toggles the selected channel's value
   EXPECT_EQ(host.mixerValue("mute"), 1);
   send(1, {0x90, 16, 127});
@@ -261,8 +281,11 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("remote detach")), 1);
   send(2, {0x90, 94, 127});
   EXPECT_TRUE(host.playing());
-  EXPECT_TRUE(keyboard2.got({0x90, 94, 127}));
+  EXPECT_EQ(keyboard2.lamp(94), 127);
   EXPECT_FALSE(keyboard1.got({0x90, 94, 127}));
+  send(2, {0x90, 93, 127});  // Stop
+  EXPECT_FALSE(host.playing());
+  EXPECT_EQ(keyboard2.lamp(94), 0);
 }
 
 TEST_F(SimHostTest, ARunsObjectsGoWithItAndWhatItShowedStaysUntilTheNextStart) {
@@ -300,6 +323,15 @@
   EXPECT_TRUE(host.wasExecuted("Transport", "Return to Zero"));
   host.clearRecords();
   EXPECT_TRUE(host.executedCommands().empty());
+
+  // The lamps follow this run's transport; what the first run sent must not count.
+  keyboard1.received.clear();
+  send(1, {0x90, 94, 127});  // Play
+  EXPECT_TRUE(host.playing());
+  EXPECT_EQ(keyboard1.lamp(94), 127);
+  send(1, {0x90, 93, 127});  // Stop
+  EXPECT_FALSE(host.playing());
+  EXPECT_EQ(keyboard1.lamp(94), 0);
 }
 
 }  // namespace
